When a chosen recipe has many faults, the refusal box lists every one of them and can grow taller than the screen, so that its OK button is hard to reach. The box should show the first faults and say how many more there are. Short lists should look as they do now.

When `loadRecipe` throws a `RunError`, the handler passes the whole of `error.what()`, converted and trimmed, to `boxes_->refuse`. `RunError` carries one line per fault, and `loadRecipe` reports the faults in the order of their lines. The length of the box therefore depends on the recipe alone. Somebody who picks the wrong TOML file, or one with a misspelled key in every step, probably gets a box that runs off the screen.

I limit the text where the window shows it and leave the exception as it is. `RunError` also serves the batch tool, where a long list on a terminal does no harm. A box with a scrolling area would keep all faults in view, but `refuse` takes only a parent and a text, and other commands share it. Keeping the first faults is useful because they come in line order: the user mends those from the top and opens the recipe again. The count at the end shows that the list goes on.

The limit is 15 faults. With 40 faults the present code shows 40 lines; the new code shows the first 15 and then "... and 25 more faults", which makes 16 lines. With 16 faults the closing line would take exactly the room of the fault that it hides, so all 16 are shown. This also means that the count is always at least 2 and the plural is always right. A single message, such as that for a missing file, comes back unchanged. Trimming still happens first, so a line break at the end of the text is not counted as a fault.

A test can put its own `UserBoxes` in place, choose a faulty recipe and look at the text that `refuse` receives. It should pin down both sides of the limit: 16 faults arrive in full, while 17 arrive as the first 15 followed by "... and 2 more faults". A recipe with one fault should still give its one line.

@@ -92,6 +92,22 @@
     return summary;
 }
 
+// The most faults of a recipe that a box lists; with many more it would outgrow the screen.
+constexpr int kListedFaults = 15;
+
+// Each line of the text is a fault. For example, 40 faults give the first 15 and "... and 25 more
+// faults". A single fault above the limit is listed, since the closing line would take its room.
+QString firstFaults(const QString& text) {
+    const QStringList faults = text.split(QLatin1Char('\n'));
+    const auto more = faults.size() - kListedFaults;
+    if (more <= 1) {
+        return text;
+    }
+    QStringList listed = faults.mid(0, kListedFaults);
+    listed << QStringLiteral("... and %1 more faults").arg(more);
+    return listed.join(QLatin1Char('\n'));
+}
+
 std::string bytesOf(const QString& path) {
     // The file system's encoding of the path, so that the std paths name the same file that the Qt
     // dialog chose.
@@ -143,7 +159,9 @@
         const Waiting waiting(files_, "Reading %1 ...", path);
         recipe = loadRecipe(bytesOf(path));
     } catch (const RunError& error) {
-        return boxes_->refuse(&window_, QString::fromStdString(utf8Text(error.what())).trimmed());
+        // Trimmed first, so that a line break at the end does not count as a fault.
+        const QString faults = QString::fromStdString(utf8Text(error.what())).trimmed();
+        return boxes_->refuse(&window_, firstFaults(faults));
     }
     // hasProbe is passed because narrowing to the active probe means something only when there is
     // one.
